Contact sheets show fine detail too dark. When a picture is made smaller for its thumbnail, the stored sRGB bytes are averaged as if they were amounts of light, so hair, grids and small text lose brightness and the sheet misrepresents its pictures. Thumbnails smaller than their pictures should keep the average light of the area that each pixel stands for, with transparency respected and flat colours unchanged. A source picture beyond Cairo's surface size limit should also be accepted when its sheet fits. Pictures shown at their own size or enlarged must look as they do now.

DrawPicture hands the whole picture to MakeSurface and then lets Cairo shrink it, with cairo_scale set to place.width over image.width and place.height over image.height. Cairo filters whatever numbers the surface holds, and those numbers are the sRGB bytes of the picture, multiplied by alpha. Nothing in between converts them to light.

That is the cause of the problem. An sRGB byte is not proportional to light: byte 128 stands for roughly a fifth of the light of byte 255, not half of it. Averaging bytes therefore gives the right answer only where neighbouring pixels are equal. Wherever light and dark alternate within one thumbnail pixel, the result is too dark.

Take an opaque checkerboard of single black and white pixels, 480 pixels wide, shown at width 240. Each thumbnail pixel covers two black and two white pixels. Today the average of the bytes lands around 128. The true average is half of full light, which sRGB encodes as 187.5 and a little more, so byte 188 is right. With the new code the weighted sum is 0.5, and Encode returns 188.

Cairo has no switch for this, because its image formats of 8 bits a channel carry no transfer curve. I could put linear values into the surface and convert after scaling, but 8 bits of linear light are too coarse in the dark tones. Choosing another Cairo filter would change the weights and not the mistake. So the reduction has to happen before Cairo sees the picture, in floating point, and Cairo then only places the finished thumbnail.

I choose a plain area average, because it is exactly what the thumbnail should mean: each of its pixels holds the mean light of the source area under it. GetShares works this out in whole numbers, in units of a fraction of a source pixel, so the weights of each reduced row or column sum to 1 apart from the rounding of doubles. A source row never spans more than two reduced rows when the picture shrinks, so one index and two weights describe it completely.

A size that does not divide evenly shows why the shares matter. Reduce a picture from 24 to 16 columns, with every group of three columns white, black, black. The first reduced column takes two thirds of its area from the white column and one third from the next black one, which gives 0.667 of full light and byte 213. The second reduced column covers only black and stays 0.

Transparency needs the same care. The colour of an invisible pixel must not leak into its neighbours, so ReduceRow multiplies the light by alpha before summing, and AppendPixel divides by the summed alpha afterwards. If half of a thumbnail pixel is opaque red and half is fully transparent, the result keeps the same red with alpha 128. Where the averaged alpha rounds to 0, AppendPixel writes four zero bytes, which also avoids a division by nothing.

Reduce returns an ordinary Image with straight RGBA bytes, so MakeSurface can take it exactly as it takes a source picture. I prefer that to a second function that writes Cairo's words itself, since the multiplication by alpha for Cairo then stays in one place. The cost is one small extra buffer of the thumbnail's size, which hardly matters beside the source. How a translucent thumbnail blends with the sheet remains Cairo's business, as it is now.

Flat colours must come through untouched, and that is mostly a question of the way back to bytes. Encode searches a table of the points halfway between neighbouring byte values, so a sum that differs from a decoded byte by only a tiny rounding error returns that same byte. A plain area of 200, 30, 40 stays 200, 30, 40. The search also avoids a call of std::pow for each channel of each thumbnail pixel. The tables are built once in DrawSheet and shared by all pictures of the sheet.

Only a real reduction should take the new path. DrawPicture tests place.width < image.width; in the other cases it passes the picture to MakeSurface and scales it as before, so enlarged pictures and pictures at their own size keep their present look. Testing the width is enough, because GetScaledHeight derives the height from the same ratio. With a smaller width the unrounded height lies below image.height, so rounding cannot take it above, and the lower clamp of 1 cannot either, as a drawable picture has at least one row.

Very flat pictures deserve a check. A picture of 10000 × 10 at width 240 has an ideal height of 0.24, which the clamp raises to 1. Reduce then averages all ten rows into a single one. For a picture of 10000 × 1 the height stays 1, and GetShares gives that one row the index 0 with a full first share and no second share. The last source row or column always ends exactly on the final border, so nothing is written past the end.

There is a second effect that callers can notice. Cairo image surfaces end at 32767 pixels a side, and today the full picture has to become one before it is scaled. A panorama of 40000 × 1000 at width 480 needs a thumbnail of only 480 × 12, yet its surface cannot be created, and the sheet is probably refused for it. With the reduction done first, Cairo only receives the thumbnail. IsDrawable still runs beforehand, and whether it sets a size limit of its own has to be checked.

Memory benefits in the same way. At present every picture exists a second time at full size while it is drawn. Reduce reads the source row by row and keeps three rows of sums as wide as the thumbnail, plus the thumbnail itself. In return the averaging costs a few multiplications per source pixel on the processor, which I consider acceptable for a sheet that is drawn once.

Tests should pin down the checkerboard, expecting 188 in the middle of a thumbnail at half size, and a flat colour that survives a reduction whose ratio is not a whole number. I would add a half transparent pattern that keeps its hue, the 40000 × 1000 panorama, and a small picture that is enlarged and matches its present result. The existing test of a 1 × 10000 tower at width 8000 enlarges its picture, so it does not touch the reduction at all.

@@ -2,14 +2,18 @@
  * Draws a set of labelled pictures onto one opaque sheet, with an optional title and subtitle, and
  * returns it as straight RGBA bytes. MakeContactSheet first checks every picture with IsDrawable.
  * Arrange then computes the sheet size and one rectangle per picture, in input order. DrawSheet
- * paints onto a Cairo RGB24 surface, and ReadBack converts that surface back into bytes. DrawSheet
- * relies on layout.places sharing its index with pictures, and MakeSurface relies on each image
- * holding 4 × width × height bytes; the checks before them ensure both.
+ * paints onto a Cairo RGB24 surface, and ReadBack converts that surface back into bytes. Pictures
+ * larger than their place are first made smaller by Reduce, which averages light and not bytes;
+ * Cairo itself only enlarges. DrawSheet relies on layout.places sharing its index with pictures, and
+ * MakeSurface and Reduce rely on each image holding 4 × width × height bytes; the checks before them
+ * ensure both.
  */
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,7 +36,7 @@
 constexpr int SUBTITLE_HEIGHT = 34;
 constexpr int CORNER = 6;            // radius
 // MakeContactSheet refuses a sheet wider or higher than this, and GetScaledHeight clamps every
-// thumbnail height to it.
+// thumbnail height to it. The pictures themselves may be larger, as Cairo gets them reduced.
 constexpr int LARGEST_SIDE = 32767;  // of a Cairo image surface
 
 struct Colour {
@@ -42,6 +46,37 @@
 constexpr Colour EDGE = {0.80, 0.815, 0.835};
 constexpr Colour TITLE = {0.13, 0.15, 0.18};
 constexpr Colour TEXT = {0.29, 0.32, 0.37};
+
+// Converts 8-bit sRGB values into amounts of light and back. Equal steps of the bytes are not equal
+// steps of light, so bytes have to be decoded before they are averaged: black and white in equal
+// parts give byte 188, not 128.
+class TransferCurve {
+ public:
+  TransferCurve() {
+    for (std::size_t i = 0; i < light.size(); ++i) light[i] = GetLight(static_cast<double>(i) / 255.0);
+    for (std::size_t i = 0; i < borders.size(); ++i)
+      borders[i] = GetLight((static_cast<double>(i) + 0.5) / 255.0);
+  }
+
+  // From 0 for byte 0 to 1 for byte 255.
+  double Decode(std::uint8_t value) const { return light[value]; }
+
+  // The nearest byte, which is the number of borders at or below amount. The search returns each
+  // decoded byte unchanged and needs no power function per pixel.
+  std::uint8_t Encode(double amount) const {
+    const auto border = std::upper_bound(borders.begin(), borders.end(), amount);
+    return static_cast<std::uint8_t>(border - borders.begin());
+  }
+
+ private:
+  // The sRGB curve: a short straight piece near black, then a power.
+  static double GetLight(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+  }
+
+  std::array<double, 256> light;    // of each byte
+  std::array<double, 255> borders;  // borders[i] lies halfway between the bytes i and i + 1
+};
 
 // One overload per Cairo or Pango type, so Owned<T> releases each object with its own free
 // function when it leaves scope.
@@ -61,6 +96,30 @@
   int height = 0;
 };
 
+// How one source row or column is divided among the reduced ones. A reduced row covers at least one
+// whole source row in height, so a source row lies in one reduced row or crosses into the next.
+struct Share {
+  std::size_t index = 0;  // of the reduced row or column in which the source one starts
+  double first = 0;       // the part of that reduced one which the source one covers
+  double second = 0;      // the same of the next reduced one; 0 when it is not reached
+};
+
+// Weighted sum of source pixels. The colours are amounts of light multiplied by alpha, so that
+// transparent pixels add no colour; all four run from 0 to 1 once the weights add up to 1.
+struct Sum {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double alpha = 0;
+
+  void Add(const Sum& other, double weight) {
+    red += other.red * weight;
+    green += other.green * weight;
+    blue += other.blue * weight;
+    alpha += other.alpha * weight;
+  }
+};
+
 // Sheet size in pixels and the picture rectangles, in the same order as the pictures given to
 // Arrange.
 struct Layout {
@@ -71,7 +130,8 @@
 
 // Keeps the picture's aspect ratio at the given width, rounded to whole pixels: width 240 of a
 // 1920 × 1080 picture gives round(240 × 1080 / 1920) = 135. The clamp keeps very flat pictures at
-// least 1 pixel high and very tall ones within a Cairo surface.
+// least 1 pixel high and very tall ones within a Cairo surface. A width below the picture's own never
+// gives more than the picture's own height, which Reduce relies on.
 int GetScaledHeight(const Image& image, int width) {
   const double height = std::round(static_cast<double>(width) * image.height / image.width);
   return static_cast<int>(std::clamp(height, 1.0, double{LARGEST_SIDE}));
@@ -153,6 +213,82 @@
   cairo_close_path(context);
 }
 
+// Divides from source rows or columns among to reduced ones; to must not exceed from. Lengths are
+// counted in units of 1 / to of a source pixel, so a source pixel is to units long and a reduced one
+// is from units long. For example, 3 to 2 gives the shares 2/3, then 1/3 and 1/3, then 2/3.
+std::vector<Share> GetShares(int from, int to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(from));
+  for (int i = 0; i < from; ++i) {
+    const std::int64_t start = static_cast<std::int64_t>(i) * to;
+    const std::int64_t index = start / from;
+    const std::int64_t border = (index + 1) * from;
+    // The last source pixel ends exactly at the last border, so its second share is 0.
+    const std::int64_t inside = std::min<std::int64_t>(to, border - start);
+    shares.push_back({static_cast<std::size_t>(index), static_cast<double>(inside) / from,
+                      static_cast<double>(to - inside) / from});
+  }
+  return shares;
+}
+
+// Averages one source row of straight RGBA bytes across, into one sum per reduced column.
+void ReduceRow(const std::uint8_t* from, const std::vector<Share>& columns, const TransferCurve& curve,
+               std::vector<Sum>& row) {
+  std::fill(row.begin(), row.end(), Sum{});
+  for (const Share& column : columns) {
+    const double alpha = from[3] / 255.0;
+    const Sum pixel = {curve.Decode(from[0]) * alpha, curve.Decode(from[1]) * alpha,
+                       curve.Decode(from[2]) * alpha, alpha};
+    row[column.index].Add(pixel, column.first);
+    if (column.second > 0) row[column.index + 1].Add(pixel, column.second);
+    from += 4;
+  }
+}
+
+void AddRow(const std::vector<Sum>& row, double weight, std::vector<Sum>& total) {
+  for (std::size_t x = 0; x < row.size(); ++x) total[x].Add(row[x], weight);
+}
+
+// Appends a finished sum as straight RGBA bytes, with the colours divided by alpha again.
+void AppendPixel(const Sum& sum, const TransferCurve& curve, std::vector<std::uint8_t>& rgba) {
+  const double alpha = std::round(std::min(sum.alpha, 1.0) * 255.0);
+  // An invisible pixel has no colour worth keeping, and its alpha may be 0.
+  if (alpha < 1.0) {
+    rgba.insert(rgba.end(), 4, std::uint8_t{0});
+    return;
+  }
+  for (const double colour : {sum.red, sum.green, sum.blue}) rgba.push_back(curve.Encode(colour / sum.alpha));
+  rgba.push_back(static_cast<std::uint8_t>(alpha));
+}
+
+// Makes a picture smaller: each pixel of the result has the average light of the source area that it
+// covers. Neither width nor height may exceed the picture's own. The source is read row by row, so
+// only three rows of sums are held besides the result.
+Image Reduce(const Image& image, int width, int height, const TransferCurve& curve) {
+  const std::vector<Share> columns = GetShares(image.width, width);
+  const std::vector<Share> rows = GetShares(image.height, height);
+  const std::size_t sourceRowBytes = 4 * static_cast<std::size_t>(image.width);
+  std::vector<Sum> row(static_cast<std::size_t>(width));      // one source row, averaged across
+  std::vector<Sum> current(static_cast<std::size_t>(width));  // the reduced row being summed
+  std::vector<Sum> next(static_cast<std::size_t>(width));     // what already belongs to the one below
+  Image reduced;
+  reduced.width = width;
+  reduced.height = height;
+  reduced.rgba.reserve(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    ReduceRow(image.rgba.data() + y * sourceRowBytes, columns, curve, row);
+    AddRow(row, rows[y].first, current);
+    if (rows[y].second > 0) AddRow(row, rows[y].second, next);
+    // The reduced row is complete when the next source row starts in another one, or when there is
+    // no next source row.
+    if (y + 1 < rows.size() && rows[y + 1].index == rows[y].index) continue;
+    for (const Sum& sum : current) AppendPixel(sum, curve, reduced.rgba);
+    current.swap(next);
+    std::fill(next.begin(), next.end(), Sum{});
+  }
+  return reduced;
+}
+
 // Cairo wants words of alpha, red, green, blue with the colours multiplied by alpha.
 Owned<cairo_surface_t> MakeSurface(const Image& image) {
   // Turns straight RGBA bytes into native-endian 32-bit words. If the surface could not be
@@ -177,19 +313,23 @@
 }
 
 // Scales the image to fill place, clipped to its rounded outline, then strokes a 1-pixel edge
-// along that outline.
-void DrawPicture(cairo_t* context, const Image& image, const Rectangle& place) {
-  const Owned<cairo_surface_t> surface = MakeSurface(image);
+// along that outline. Reduce makes larger images smaller; Cairo scales the others.
+void DrawPicture(cairo_t* context, const Image& image, const Rectangle& place, const TransferCurve& curve) {
+  // place.height comes from the aspect ratio, so the width decides for both directions.
+  const bool isReduced = place.width < image.width;
+  const Owned<cairo_surface_t> surface =
+      isReduced ? MakeSurface(Reduce(image, place.width, place.height, curve)) : MakeSurface(image);
   // save and restore limit the clip and the translate and scale to the picture, so the edge stroke
   // and later drawing use the sheet's own coordinates.
   cairo_save(context);
   AddRoundedRectangle(context, place);
   cairo_clip(context);
   cairo_translate(context, place.x, place.y);
-  // The x and y factors are separate; since place.height comes from the aspect ratio, they are
-  // nearly equal.
-  cairo_scale(context, static_cast<double>(place.width) / image.width,
-              static_cast<double>(place.height) / image.height);
+  // A reduced surface already has the size of place. For the others the x and y factors are
+  // separate; since place.height comes from the aspect ratio, they are nearly equal.
+  if (!isReduced)
+    cairo_scale(context, static_cast<double>(place.width) / image.width,
+                static_cast<double>(place.height) / image.height);
   cairo_set_source_surface(context, surface.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);  // no soft outermost row
@@ -221,10 +361,11 @@
   SetColour(context, SHEET);
   cairo_paint(context);
   DrawHeading(context, parameters, layout.width);
+  const TransferCurve curve;  // its tables serve all pictures of the sheet
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     // places[i] belongs to pictures[i], because Arrange adds one rectangle per picture in order.
     const Rectangle& place = layout.places[i];
-    DrawPicture(context, pictures[i].image, place);
+    DrawPicture(context, pictures[i].image, place, curve);
     DrawText(context, pictures[i].label, LABEL_SIZE, PANGO_WEIGHT_NORMAL, TEXT,
              {place.x + 2, place.y + place.height + 8, place.width - 4, LABEL_HEIGHT});
   }
@@ -262,8 +403,8 @@
   };
   if (pictures.empty()) return fail("there are no pictures");
   std::string reason;
-  // The check lets MakeSurface read only as many bytes as there are; a failure names the picture
-  // by its label.
+  // The check lets MakeSurface and Reduce read only as many bytes as there are; a failure names the
+  // picture by its label.
   for (const LabelledImage& picture : pictures)
     if (!IsDrawable(picture.image, reason)) return fail(picture.label + ": " + reason);
   const Layout layout = Arrange(pictures, parameters);
